The settings tests check the length limits of the settings file only far from the edge: a key of 40 characters and a value of 300. A store that refused the longest key it should hold, or accepted one a character too long, would still pass.

Please cover the edge itself, with a key and a value of exactly the longest length, and each of them one character longer. A longest key with a longest value should also survive a save and a second load. Settings next to such a line must be unharmed. Otherwise a user's long path could be damaged unnoticed.

The settings store declares two limits for its file: `kMaxKey`, which is 31, and `kMaxValue`, which is 255. The rows I have for them are `ValueOver255KeepsTheNextLine`, which feeds 300 characters and expects the first 255 back, and `KeyOverTheLimitIsSkipped`, which feeds a key of 40 characters and expects the line to be dropped. Both lie well past the limit, while the usual mistake with a limit is being wrong by one.

The key row is the weaker of the two. With 40 letters `k` it accepts any limit from 2 to 39, because "ok" must load and the long key must not. If the comparison in the loader slipped so that a key of 32 characters was accepted, or one of 31 refused, this row would still give `{"ok", "2"}` and pass. With the new rows, a key of 31 characters followed by " 1" must come back as a setting ahead of "ok", and a key of 32 must vanish and leave only "ok". Each kind of slip then fails one row, and the row's name says which.

The value row is stronger, since it already fixes the cut at 255 characters. What it leaves out is the value that needs no cut. A reader that fills a buffer of 255 characters and then discards everything up to the next line feed is right for 300 characters. At exactly 255 it may already stand at the line feed, and a careless version would throw away "next 5" as well. So I want a value of 255 and one of 256, both followed by "next 5", and both expected to give the same two settings. The 256-character value ends in the same letter as the rest, so the row checks the length and the following line, not which end is cut.

I take the lengths from `ZazOptions::kMaxKey` and `ZazOptions::kMaxValue` instead of writing 31 and 255 again. The rows are about the edge, wherever the store puts it, and a test one character over is only meaningful if it follows the declared limit. The existing rows keep their literal numbers, so a change of the value limit still shows up there. Two constants near the top, `kLongestKey` and `kLongestValue`, serve the rows and the new tests alike.

The rows go only through `loadBytes`, so they say nothing about writing. I therefore also want a test that sets the longest key to a value of the longest length, saves, and loads into a second store. That produces the longest line the file can hold: 31 characters, a blank, 255 characters and a line feed, 288 bytes in all. A line buffer sized for the value alone would show itself here. I put one blank inside the value, because the file holds a blank as a backquote. That is one character for one, so the text must still fit and come back with its blank.

A second setting, "after", follows the long one in that file. Comparing `entries()` of both stores then checks that the neighbour survives and that the order holds, and the separate check of the long value gives a clearer message if only the text is wrong.

For writing a key that is too long, the header says that longer ones are neither written nor read back. I test the outcome and not the step: a key of 32 characters is set between "before" and "after", the bytes go into a second store, and that store must hold just the two neighbours. I do not check whether the first store keeps the long key in memory, since the documented limit speaks only of the file.

I leave out a check on how `bytes()` writes a value that is too long. The header says such values are not written, while the loader keeps the first 255 characters, so the exact text is something I would have to confirm before fixing it in a test. Nothing in the store itself has to change for any of this, and the existing rows and tests keep their expectations.

@@ -18,6 +18,10 @@
 using k5::ZazOptions;
 using k5test::TempDir;
 
+// The longest key and value the settings file holds; one more character puts either over its limit.
+const std::string kLongestKey(ZazOptions::kMaxKey, 'k');
+const std::string kLongestValue(ZazOptions::kMaxValue, 'v');
+
 TEST(Options, SavesOldestFirstWithBlanksAsBackquotesAndReadsItBack) {
   TempDir dir(true);
   ZazOptions options;
@@ -51,6 +55,23 @@
   ASSERT_TRUE(options.save());
   EXPECT_EQ(pf::readFile("options").value(), "a 1\nb x\n");
   EXPECT_EQ(pf::readFile("options.dat").value(), "a 2\n");
+}
+
+TEST(Options, TheLongestKeyAndValueComeBackWholeFromTheFile) {
+  TempDir dir(true);
+  ZazOptions options;
+  options.load("options");
+  // The blank is written as a single backquote, so the text still fits while it is in the file.
+  std::string value = kLongestValue;
+  value[100] = ' ';
+  options.set(kLongestKey, value);
+  options.set("after", 5);
+  ASSERT_TRUE(options.save());
+
+  ZazOptions again;
+  again.load("options");
+  EXPECT_EQ(again.get(kLongestKey, ""), value);
+  EXPECT_EQ(again.entries(), options.entries());
 }
 
 struct DamagedFile {
@@ -81,7 +102,13 @@
         DamagedFile{"LastLineWithoutLineFeed", "a 1\nb 2", {{"a", "1"}}},
         DamagedFile{"ValueOver255KeepsTheNextLine", "long " + std::string(300, 'v') + "\nnext 5\n",
                     {{"long", std::string(255, 'v')}, {"next", "5"}}},
+        DamagedFile{"ValueAtTheLimitIsWhole", "long " + kLongestValue + "\nnext 5\n",
+                    {{"long", kLongestValue}, {"next", "5"}}},
+        DamagedFile{"ValueOneOverTheLimitLosesOneCharacter", "long " + kLongestValue + "v\nnext 5\n",
+                    {{"long", kLongestValue}, {"next", "5"}}},
         DamagedFile{"KeyOverTheLimitIsSkipped", std::string(40, 'k') + " 1\nok 2\n", {{"ok", "2"}}},
+        DamagedFile{"KeyAtTheLimitIsKept", kLongestKey + " 1\nok 2\n", {{kLongestKey, "1"}, {"ok", "2"}}},
+        DamagedFile{"KeyOneOverTheLimitIsSkipped", kLongestKey + "k 1\nok 2\n", {{"ok", "2"}}},
         DamagedFile{"KeyAloneDoesNotSwallowTheNextLine", "lonely\nnext 5\n", {{"next", "5"}}},
         DamagedFile{"BinaryJunk", std::string("\x01\x02\xff\x00 junk\n\x00\x00\n ok 1\n", 19), {{"ok", "1"}}},
         DamagedFile{"TrailingControlCodesDropped", "a 1\x05\x03\n", {{"a", "1"}}},
@@ -155,6 +182,18 @@
   ZazOptions again;
   again.loadBytes(options.bytes());
   EXPECT_EQ(again.entries(), (std::vector<std::pair<std::string, std::string>>{{"title", "two lines"}}));
+}
+
+TEST(Options, AKeyOneOverTheLimitIsNotReadBackAndSparesItsNeighbours) {
+  ZazOptions options;
+  options.set("before", 1);
+  options.set(kLongestKey + "k", "2");
+  options.set("after", 3);
+  // Only the second store is checked: the limit is one of the file, not of the store in memory.
+  ZazOptions again;
+  again.loadBytes(options.bytes());
+  EXPECT_EQ(again.entries(),
+            (std::vector<std::pair<std::string, std::string>>{{"before", "1"}, {"after", "3"}}));
 }
 
 TEST(Options, ReadersOnOtherThreadsGetWholeTexts) {
